In the channel detail editor, moving to the neighbouring channel means going to the position list and back, which is slow when setting up a run of channels. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next position of the group from any control. A frequency still being typed must be stored on its own channel first. The position list's tooltip should name the keys.

Within a group, the user changes the shown position in this window only through Combo1, whose activated signal runs PositionChosen. Nothing in the window's construction ties a key to the neighbouring position. Someone who sets the same field on several channels in a row therefore has to leave that field, change Combo1 and come back each time.

I bind Ctrl+Page Up and Ctrl+Page Down with two QShortcut objects owned by the window, using the WidgetWithChildrenShortcut context. They work wherever the focus is inside the editor and do not fire while the focus is in another child window. The alternative is the window's event filter, but Text1 reports its own keys through signals such as EnterPressed, so putting it under that filter as well could disturb its Enter handling. Page Up and Page Down without Ctrl are a poor choice, because a QComboBox uses them to change its selection. Qt also lets a closed list react to the Ctrl combinations in that way, so with a list focused these two combinations now move between channels instead of altering a value.

The delicate part is a frequency being typed. Choosing from Combo1 with the mouse takes the focus away from Text1, and FocusLost leads to StoreRxEntry. A shortcut leaves the focus where it is, so without further care the typed text would be overwritten by the next channel's frequency. The handler therefore calls StoreRxEntry while the old position is still shown, and only then moves Combo1 and calls PositionChosen, the same method a choice from the list reaches. If Text1 still has the focus afterwards, its text is selected, so the next typed frequency replaces the shown one instead of being appended to it.

With position 5 shown, Combo1 has index 4. Today Ctrl+Page Down in Text1 reaches no handler that moves Combo1, so position 5 stays. With the shortcut the target index is 5 and position 6 appears. At position 1, Ctrl+Page Up gives index -1, and the handler returns before storing or moving anything. The last position behaves the same way in the other direction, and a group with a single position has nowhere to go. I stop at the ends instead of wrapping or crossing into another group, since a silent jump could put the next value on an unexpected channel. While a drop-down list is open the keys also do nothing, because an entry picked afterwards would otherwise land on a different channel from the one the list was opened for.

The tooltip on Combo1 is built from the key sequences themselves, so it needs no new language text. A test should pin down a step in each direction, the stop at both ends, and a typed frequency that ends up on the channel it was typed for, with EditChPos following. It still has to be checked that the main window does not already claim either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -8,12 +8,14 @@
  */
 #include "channels/ui/frm_ch_info_edit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -112,6 +114,33 @@
     Combo1 = list(this, "Combo1");
     connect(Combo8, &QComboBox::activated, this, &FrmCHInfoEdit::GroupChosen);
     connect(Combo1, &QComboBox::activated, this, &FrmCHInfoEdit::PositionChosen);
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next position from any control of
+    // the window. Without Ctrl the keys stay with the lists, which choose entries by them.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = Combo1->currentIndex() + step;
+            // An open list belongs to the shown channel, so the channel stays until it is closed.
+            if (QApplication::activePopupWidget() || index < 0 || index >= Combo1->count())
+                return;
+            // The key leaves the focus in Text1, so its entry is stored before the channel changes.
+            if (Text1->hasFocus())
+                StoreRxEntry();
+            {
+                const QSignalBlocker quiet(Combo1);
+                Combo1->setCurrentIndex(index);
+            }
+            PositionChosen();
+            // The next typed frequency replaces the shown one, as after entering the box.
+            if (Text1->hasFocus())
+                Text1->selectAll();
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = stepKey(Qt::Key_PageUp, -1);
+    const QString nextKey = stepKey(Qt::Key_PageDown, 1);
+    Combo1->setToolTip(previousKey + " / " + nextKey);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
